The cancelled-or-failed document test repeats work on its rows: it rereads and rewrites a picture even where nothing replaced it, and keeps searching for the progress window after pressing Cancel. Make it do only the work a row needs, with the same checks, so the suite wastes less time.

The loop body reads the picture nameOf(7) into before at the start of a row and writes those bytes back at the end, whatever the row does. Only a row with a non-empty row.junk overwrites a picture, so for the other rows the read and the write restore a file that the test itself never touched. The zero-interval timer is wasteful in a similar way. Its handler goes through QApplication::topLevelWidgets() on every timeout, and once pressed is true it can no longer do anything, yet it keeps firing until cancel.stop() runs after makeFromMenu() returns.

I tie the saving and the restoring of the picture to the same condition as the overwriting, and I use row.junk as the name in both places. The junk row probably names nameOf(7) already, but with row.junk the file restored is by construction the file replaced. Reading the picture once ahead of the loop would also save reads, but it would leave the needless write in every row. For the timer, I stop it from inside the handler when the visible progress window is found. A longer interval would also cut the polling, but the save could then finish before Cancel is pressed, so the interval stays at zero.

Stopping a QTimer in its own timeout handler is safe. I stop it and set pressed before the click, so that if the click leads the program to process events, the handler cannot run again and press twice. The return after the click ends the search through the remaining windows, which makes the !pressed test unnecessary. The cancel.stop() after makeFromMenu() has to stay, because it covers the case where no progress window ever appears; pressed then stays false and the existing comparison with row.cancelInProgress fails as it does today.

With row.junk equal to "", the present lines do one read and one write of p07.jpg, and the new lines do neither. With row.junk equal to "p07.jpg", both versions read the picture, write the four bytes "junk" and put the picture back at the end. The gain per row is modest, since it is one small file and some idle timeouts. The existing expectations on messages, files and pressed already pin down the behaviour, so no new check is needed.

@@ -121,8 +121,9 @@
             continue;
         }
         prompter.requests.clear();
-        const std::string before = readBytes(folder.file(nameOf(7)));
+        std::string before; // the picture the junk replaces
         if (!row.junk.empty()) {
+            before = readBytes(folder.file(row.junk));
             ASSERT_TRUE(writeBytes(folder.file(row.junk), "junk", 4));
         }
         prompter.paths.push_back(q(row.target));
@@ -132,9 +133,12 @@
             QObject::connect(&cancel, &QTimer::timeout, [&] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     auto* progress = qobject_cast<QProgressDialog*>(top);
-                    if (progress != nullptr && progress->isVisible() && !pressed) {
+                    if (progress != nullptr && progress->isVisible()) {
+                        // One press is enough: no more looking through the windows after it.
+                        cancel.stop();
+                        pressed = true;
                         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                        pressed = true;
+                        return;
                     }
                 }
             });
@@ -151,7 +155,9 @@
         EXPECT_EQ(readBytes(out("old.pdf")), "an older document");
         EXPECT_EQ(namesIn(elsewhere.path()), (std::vector<std::string>{"old.pdf", "read-only"}));
         EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{});
-        ASSERT_TRUE(writeBytes(folder.file(nameOf(7)), before.data(), before.size()));
+        if (!row.junk.empty()) {
+            ASSERT_TRUE(writeBytes(folder.file(row.junk), before.data(), before.size()));
+        }
     }
     chmod(readOnly.c_str(), 0755);
 }
